Creating a second item object for a panel item that already has one, even a short-lived one just to set a text, leaves the first object dead afterwards. When the second object is destroyed, the item ends up with no bound object and no observers, so the first object's clicks and changes reach nobody. We want the earlier object to become the bound one again, with the observers it had when it was displaced. Observers detached or destroyed in the meantime must not come back. This matters because nothing signals that the dialog has gone deaf.

The binding between an add-on's item object and its panel item is a single pointer, `record->object`, next to a single list, `record->observers`. The constructor of `Item` writes `this` into the pointer without looking at what was there. The destructor sets the pointer to null and clears the list if the dying object is the bound one. That is enough while each number has one object, but it has no notion of an object that was bound earlier and is still alive.

The consequence shows when two objects overlap in time. Suppose a dialog holds a `Button` member for item 1, and its observer `a` is attached. Some helper then creates a temporary `Button` for item 1 on the same panel, sets a text through it and lets it go out of scope. Creating the temporary overwrites `record->object`. Destroying it passes the `record->object == this` check, so the pointer becomes null and the list, which still holds `a`, is emptied.

After that, the dialog's own `Button` is alive but bound to nothing. A click on item 1 finds an empty observer list, so `a` hears nothing. The temporary never attached an observer, yet its destruction removes one that belongs to somebody else. Attaching again through the first object probably does not help either, because attaching seems to be reserved for the bound object.

The comments already treat displacement as a supported situation: a later object takes the binding over, and destroying a displaced object leaves its successor alone. Only the opposite order of destruction is missing, where the successor goes first. That order is the natural one for a temporary or for a local in an inner scope, so I want it to work like a stack: the newest living object is bound, and the one before it returns when it goes.

For this, the displaced object has to be remembered somewhere. A field in `ItemRecord` would be the obvious home, but that struct belongs to the dialog manager's header, and the need is entirely local to how items bind and unbind. I therefore keep a file-local list of displaced bindings. Each entry holds the panel id, the item number, the object and a copy of the observers at the moment of displacement.

I key the entries by panel id and number rather than by the address of the record. A record can disappear with its panel, and an address may be reused later, while ids are probably handed out by counting up from `lastId`. An entry whose panel has gone then simply never matches, and it disappears when its object is destroyed.

One simpler alternative would be to refuse the takeover while an object is already bound. That contradicts the documented behaviour of the constructor, and a second object could then no longer become the bound one. Another would be to leave the observer list alone when the successor dies and restore only the pointer. That would keep the successor's own observers on the item after it has gone, which the present destructor deliberately avoids. Copying the list at displacement separates the two sets cleanly.

During the overlap I change nothing. The constructor leaves `record->observers` as it is today, so the earlier observers still sit in the list while the newer object is bound, and the newer object can add its own. With `a` attached first and `b` attached through the second object, the list is `a`, `b` under both the present and the new code. When the second object is destroyed, the present code leaves an empty list and a null pointer, whereas the new code leaves `a` and the first object.

The destructor gets two cases. A bound object hands the binding to the entry displaced last for its number, or leaves the item unbound with no observers if no entry exists, which is exactly today's result for a single object. Any other object only withdraws its own entry, if it has one. This second case must also run when `FindItem` returns null, because otherwise an entry could keep a pointer to a destroyed object.

Chains follow from the same rule. If objects A, B and C are created in turn for one number and B is destroyed first, B's entry is dropped and C stays bound. Destroying C then restores A with the observers A had when B displaced it. Searching from the end of the list gives the most recent displacement without any separate numbering.

Saved observer lists create a new obligation, since an observer can go away while its list is set aside. `~ItemObserver` promises that no event reaches an observer after it is gone, so it also has to clean the saved lists, or a restored list would contain a dangling pointer. `Item::Detach` and `DetachFromAllItems` need the same treatment for their item or panel. If `a` is detached through the temporary, it must stay detached when the first object returns.

The list itself needs care at program exit. A palette kept as a static object may be destroyed after a function-local static that was first used later, and its items would then touch a destroyed vector. I allocate the list once and never destroy it, so item and observer destructors can use it at any time. The cost is one small allocation that stays reachable until the process ends.

The add-on's normal use is unaffected. The palette attaches and detaches itself as a compound observer over the whole panel, and dialogs hold their items as ordinary objects. With one object per number nothing is ever displaced, the list stays empty, and the additional loops find nothing. The item's text, check state and rows live in the record and are not part of the binding, so a text set through a temporary remains after the temporary has gone.

A test should bind a button, attach an observer, create and destroy a second button for the same number, and check that a click still reaches the observer exactly once. Further cases should detach the observer through the second object, destroy the observer during the overlap, and destroy the first object before the second. In each of these the click must reach nobody it should not. A last case should check that an observer attached only through the second object hears nothing once that object is destroyed.

@@ -15,6 +15,67 @@
 void Remove(std::vector<DG::ItemObserver*>& observers, const DG::ItemObserver* observer)
 {
 	observers.erase(std::remove(observers.begin(), observers.end(), observer), observers.end());
+}
+
+// An item object that a later object for the same number displaced, with the observers attached
+// at that moment. It gets the binding and these observers back when the later object goes.
+struct DisplacedBinding {
+	Int32 panelId;
+	short number;
+	DG::Item* object;
+	std::vector<DG::ItemObserver*> observers;
+
+	bool IsFor(Int32 panel, short item) const { return panelId == panel && number == item; }
+};
+
+// The displaced objects of all panels, in the order they were displaced. The list is never
+// destroyed, so items and observers that go at program exit can still use it.
+std::vector<DisplacedBinding>& DisplacedBindings()
+{
+	static auto& bindings = *new std::vector<DisplacedBinding>();
+	return bindings;
+}
+
+// Sets the bound object aside, if there is one; the record itself stays as it is.
+void DisplaceBinding(const ItemRecord& record, Int32 panelId, short number)
+{
+	if (record.object != nullptr)
+		DisplacedBindings().push_back({panelId, number, record.object, record.observers});
+}
+
+// Gives the binding to the object displaced last for the number; without one, the item is left
+// unbound and has no observers.
+void RestoreBinding(ItemRecord& record, Int32 panelId, short number)
+{
+	record.object = nullptr;
+	record.observers.clear();
+	auto& bindings = DisplacedBindings();
+	auto last = std::find_if(bindings.rbegin(), bindings.rend(), [=](const DisplacedBinding& binding) {
+		return binding.IsFor(panelId, number);
+	});
+	if (last == bindings.rend())
+		return;
+	record.object = last->object;
+	record.observers.swap(last->observers);
+	bindings.erase((last + 1).base());
+}
+
+// Drops a displaced object that goes before its successor.
+void ForgetDisplaced(const DG::Item* object)
+{
+	auto& bindings = DisplacedBindings();
+	bindings.erase(std::remove_if(bindings.begin(), bindings.end(),
+	                              [=](const DisplacedBinding& binding) { return binding.object == object; }),
+	               bindings.end());
+}
+
+// Keeps a detached observer from coming back with a displaced object of the item.
+void RemoveFromDisplaced(Int32 panelId, short number, const DG::ItemObserver* observer)
+{
+	for (DisplacedBinding& binding : DisplacedBindings()) {
+		if (binding.IsFor(panelId, number))
+			Remove(binding.observers, observer);
+	}
 }
 
 // A compound observer is attached only if it also implements the item kind's own observer
@@ -44,24 +105,30 @@
 		for (auto& [number, item] : panel.items)
 			Remove(item.observers, this);
 	}
-}
-
-// Binds itself to the item record; a later object made for the same number takes the binding over.
+	// The observers set aside with displaced objects may be attached again later.
+	for (DisplacedBinding& binding : DisplacedBindings())
+		Remove(binding.observers, this);
+}
+
+// Binds itself to the item record; a later object made for the same number takes the binding over
+// for as long as it lives.
 Item::Item(const Panel& panel, short item) : panel(panel), item(item)
 {
-	if (ItemRecord* record = FindItem(*this); record != nullptr)
+	if (ItemRecord* record = FindItem(*this); record != nullptr) {
+		DisplaceBinding(*record, panel.GetId(), item);
 		record->object = this;
+	}
 }
 
 Item::~Item()
 {
 	ItemRecord* record = FindItem(*this);
-	// Only the bound object clears the binding and observers, so destroying a displaced object
-	// leaves its successor's untouched.
-	if (record != nullptr && record->object == this) {
-		record->object = nullptr;
-		record->observers.clear();
-	}
+	// Only the bound object passes the binding back, so destroying a displaced object leaves its
+	// successor's binding and observers untouched.
+	if (record != nullptr && record->object == this)
+		RestoreBinding(*record, panel.GetId(), item);
+	else
+		ForgetDisplaced(this);
 }
 
 void Item::SetStatus(bool enabled)
@@ -106,9 +173,12 @@
 
 void Item::Detach(ItemObserver& observer)
 {
-	// Detaching works from any object for the number, bound or not.
-	if (ItemRecord* record = FindItem(*this); record != nullptr)
+	// Detaching works from any object for the number, bound or not, and holds for the displaced
+	// objects of the number too.
+	if (ItemRecord* record = FindItem(*this); record != nullptr) {
 		Remove(record->observers, &observer);
+		RemoveFromDisplaced(panel.GetId(), item, &observer);
+	}
 }
 
 void ItemTextProperty::SetText(const GS::UniString& text)
@@ -306,8 +376,10 @@
 	auto* observer = dynamic_cast<ItemObserver*>(this);
 	if (record == nullptr || observer == nullptr)
 		return;
-	for (auto& [number, item] : record->items)
+	for (auto& [number, item] : record->items) {
 		Remove(item.observers, observer);
+		RemoveFromDisplaced(panel.GetId(), number, observer);
+	}
 }
 
 namespace Utils {
